The dpkg and rpm part orders in the package version comparison are hard to check against the rules they implement. Each one walks two texts with its own pair of hand-stepped indices, and each has its own way of comparing digit runs as numbers. The ranking of "~", "^", the end of the text, letters and digits in the rpm order is spread over a chain of early returns. Please restructure both so that digit runs are compared in one place and the rpm ranking can be read in one place. For version texts without NUL bytes, every result must stay the same.

This code decides whether a package is the announced release and whether it is newer than the running one, so I want each rule of the two orders to be easy to verify. Today the rules are correct as far as I can tell, but they are mixed up with index bookkeeping. The goal is a rewrite of how the two part comparers are expressed, with the same answers for any real version text.

In compare_deb_version_part, one outer loop holds an inner loop over non-digits, two loops that skip zeros, a loop over digits that remembers first_diff, and three checks afterwards. The indices i and j are advanced in four different inner loops. To see that "10" beats "9", I have to notice that the digit loop stops when one side runs out and that the check after it returns before first_diff is consulted.

The rpm comparer answers the same numeric question differently. It cuts out both runs, strips the zeros with without_leading_zeros, compares lengths, and only then compares the characters. That is the clearer of the two methods, and nothing in it is specific to rpm. Both orders treat a digit run as an unbounded decimal number, so one function, compare_numbers, can serve both. It never converts to an integer, so a very long run cannot overflow.

The rpm comparer's larger problem is its ranking. It first tests for "~", then for "^" with four returns that depend on which side has ended, then for either side being finished, then for an empty sb, and finally it settles leftover text after the loop. All of these branches express a single order: "~" is below the end of the text, the end is below "^", "^" is below letters, and letters are below digits.

I therefore want that order to exist as data. A small enum, RpmRun, lists the five possibilities from lowest to highest, and next_rpm_run says which of them a text begins with once its separators are skipped. If the two sides differ, comparing the enum values gives the result. If they agree, only the contents of the run remain to be compared.

Each old branch has a counterpart in the enum. When a is finished and b holds "^", the present code returns -1, and End is below Caret. When a holds "^" and b holds a digit or a letter, the present code returns -1, and Caret is below Letters and Digits. When a has digits and b has letters, sb is empty and the present code returns 1, and Digits is above Letters. Leftover text after the loop makes its side higher, which is again End being below Letters and Digits.

To remove the indices, both comparers can consume their string_view parameters from the front. take_run takes the longest prefix that satisfies a predicate, returns it and shortens the text. The parameters are passed by value, so shortening them does not affect the caller. The loop conditions then become questions about whether any text is left.

One tempting step further is a single comparer parameterised for both tools. I do not want that, because the alternation differs. For dpkg, punctuation is significant and is weighed character by character by deb_order, while the rpm order skips separators entirely. An empty digit run also ties with "0" in the dpkg order, whereas in the rpm order a missing run is the end of the text and ranks lower. The shared pieces are cutting a run and comparing numbers, and the sharing should stop there.

On the dpkg side, cutting the non-digit runs first means deb_order is no longer given a digit. The present special case makes a digit weigh 0, like the end, so that a shorter non-digit run sorts correctly against a longer one. With the runs already cut, at reads the shorter run past its end as '\0', which weighs 0 as well. The digit case and its comment can go, and the comment above deb_order should speak of the end of the run instead of the end of the text.

Take "1.10" against "1.9" in the dpkg order. At present the "1" and the "." tie, then the digit loop compares '1' with '9' and sets first_diff to -8, but a still has a digit left, so the result is 1. With whole runs, "10" and "9" reach compare_numbers, their lengths 2 and 1 differ, and the result is 1 without a negative intermediate value to explain away. For "1.010" against "1.9", the zero is stripped first and the answer is also 1.

Take "1.0^git1" against "1.0.1" in the rpm order. After "1" and "0" tie, the separator before b's last "1" is skipped, so a is at "^" and b at a digit. The present code passes the two end-of-text checks and the check on a, and returns -1 because b does not hold "^". In the new form the pair is Caret and Digits, which gives -1 directly. Against plain "1.0" the pair is Caret and End, and the result is 1, as it is now.

There is one input where the dpkg answer can change: a NUL byte inside the text. At present '\0' weighs the same as a digit, so a text holding just a NUL, compared with "5", steps over both characters together and returns 0. With runs cut first, the NUL ties with the end of the empty run, and then an empty number is below "5", giving -1. Real package versions should not hold NUL bytes, and silently stepping over a digit is not behaviour worth reproducing. The rpm order already treats NUL as a separator and continues to do so.

Termination needs a check, since both loops now depend on text being consumed. In the dpkg loop, any side that is not empty starts with either a non-digit or a digit, so one of the two cuts takes at least one character. In the rpm loop, two equal kinds mean either both sides have ended, which returns 0, or both lose at least one character. "~" and "^" are taken singly, so "~~" stays below "~" because the second "~" meets the end.

The return values should remain exactly -1, 0 and 1, even though the header promises only the sign, so compare_numbers yields those three values and the letter comparison is still reduced to them. The existing tests already check both orders by sign. The cases worth pinning are a "^" against the end and against a further run, "~~" against "~", digits against letters in both argument orders, "1.0." against "1.0" for rpm, zero-padded numbers, and digit runs longer than any integer type. Swapping the arguments in each case should flip the sign.

@@ -15,16 +15,24 @@
 // Only ASCII letters count; every other non-digit is punctuation to both orders.
 bool is_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-// Reads past either end as '\0', so the comparers can step both sides together and treat a
-// finished text as an end marker.
+// Reads past the end as '\0', so that the shorter of two runs can be stepped along with the longer
+// one.
 char at(std::string_view s, size_t i) { return i < s.size() ? s[i] : '\0'; }
 
-// dpkg's weight of a character outside a run of digits: "~" below the end of the
-// text, letters below every other character.
+// Cuts the longest run of characters of one kind off the front of `s` and returns it; the run is
+// empty when `s` starts with another kind or has ended.
+template <typename Kind>
+std::string_view take_run(std::string_view& s, Kind is_kind) {
+  size_t n = 0;
+  while (n < s.size() && is_kind(s[n])) ++n;
+  const std::string_view run = s.substr(0, n);
+  s.remove_prefix(n);
+  return run;
+}
+
+// dpkg's weight of a character in a non-digit run: "~" below the end of the run, which reads as
+// '\0' and weighs 0, and letters below every other character.
 int deb_order(char c) {
-  // A digit weighs 0, like the end, so where one side's non-digit run is longer, the other side's
-  // digit or end sorts below any letter or punctuation but above "~".
-  if (is_digit(c)) return 0;
   // Letters keep their code (65 to 122) and other characters are lifted by 256, so "a" (97) sorts
   // below "+" (43+256=299).
   if (is_alpha(c)) return c;
@@ -33,10 +41,30 @@
   return 0;
 }
 
+// What an rpm part holds next once its separators are skipped, from the lowest rank to the highest:
+// "~" sorts below the end of the text, "^" just above the end, and digits above letters.
+enum class RpmRun { Tilde, End, Caret, Letters, Digits };
+
+RpmRun next_rpm_run(std::string_view s) {
+  if (s.empty()) return RpmRun::End;
+  if (s.front() == '~') return RpmRun::Tilde;
+  if (s.front() == '^') return RpmRun::Caret;
+  return is_digit(s.front()) ? RpmRun::Digits : RpmRun::Letters;
+}
+
 // "007" gives "7" and "000" gives "", so an all-zero run has length 0 in the length comparison.
 std::string_view without_leading_zeros(std::string_view s) {
   while (!s.empty() && s.front() == '0') s.remove_prefix(1);
   return s;
+}
+
+// Orders two digit runs as numbers of any length; an empty run equals "0". With zeros gone, the
+// longer run is the larger number: "0012" against "9" compares "12" with "9" and returns 1.
+int compare_numbers(std::string_view a, std::string_view b) {
+  a = without_leading_zeros(a);
+  b = without_leading_zeros(b);
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a == b ? 0 : a < b ? -1 : 1;
 }
 
 }  // namespace
@@ -83,87 +111,44 @@
 // digit runs as numbers. For "1.10" against "1.9", "1" and "." tie, then "10" is the longer digit
 // run and 1 is returned.
 int compare_deb_version_part(std::string_view a, std::string_view b) {
-  size_t i = 0, j = 0;
-  while (i < a.size() || j < b.size()) {
-    while ((i < a.size() && !is_digit(a[i])) || (j < b.size() && !is_digit(b[j]))) {
-      const int ac = deb_order(at(a, i)), bc = deb_order(at(b, j));
+  const auto not_digit = [](char c) { return !is_digit(c); };
+  while (!a.empty() || !b.empty()) {
+    const auto text_a = take_run(a, not_digit), text_b = take_run(b, not_digit);
+    for (size_t i = 0; i < std::max(text_a.size(), text_b.size()); ++i) {
+      const int ac = deb_order(at(text_a, i)), bc = deb_order(at(text_b, i));
       if (ac != bc) return ac < bc ? -1 : 1;
-      ++i;
-      ++j;
     }
-    while (at(a, i) == '0') ++i;
-    while (at(b, j) == '0') ++j;
-    int first_diff = 0;
-    while (is_digit(at(a, i)) && is_digit(at(b, j))) {
-      // The first differing digit decides only when both runs end together; a longer run is
-      // settled first by the checks after this loop.
-      if (first_diff == 0) first_diff = a[i] - b[j];
-      ++i;
-      ++j;
-    }
-    if (is_digit(at(a, i))) return 1;
-    if (is_digit(at(b, j))) return -1;
-    if (first_diff != 0) return first_diff < 0 ? -1 : 1;
+    const auto number_a = take_run(a, is_digit), number_b = take_run(b, is_digit);
+    if (const int c = compare_numbers(number_a, number_b); c != 0) return c;
   }
   return 0;
 }
 
-// Separators are skipped, '~' and '^' are compared on their own, and otherwise a run of digits or
-// of letters is taken from each side, its kind set by a's next character.
+// Separators are skipped, then what comes next on each side is ranked by RpmRun. Only when both
+// sides hold the same kind are their runs of digits or of letters compared.
 int compare_rpm_version_part(std::string_view a, std::string_view b) {
   if (a == b) return 0;
   const auto separator = [](char c) { return !is_digit(c) && !is_alpha(c) && c != '~' && c != '^'; };
-  size_t i = 0, j = 0;
-  while (i < a.size() || j < b.size()) {
-    while (i < a.size() && separator(a[i])) ++i;
-    while (j < b.size() && separator(b[j])) ++j;
-    // "~" sorts below everything, the end of the text included.
-    if (at(a, i) == '~' || at(b, j) == '~') {
-      if (at(a, i) != '~') return 1;
-      if (at(b, j) != '~') return -1;
-      ++i;
-      ++j;
+  while (true) {
+    take_run(a, separator);
+    take_run(b, separator);
+    // The side with text left over ranks higher: "1.0.1" is above "1.0", but "1.0." equals "1.0"
+    // because trailing separators are skipped.
+    const RpmRun run_a = next_rpm_run(a), run_b = next_rpm_run(b);
+    if (run_a != run_b) return run_a < run_b ? -1 : 1;
+    if (run_a == RpmRun::End) return 0;
+    // These are taken one at a time, so "1.0~~" is below "1.0~".
+    if (run_a == RpmRun::Tilde || run_a == RpmRun::Caret) {
+      a.remove_prefix(1);
+      b.remove_prefix(1);
       continue;
     }
-    // "^" sorts above the end of the text and below everything else.
-    if (at(a, i) == '^' || at(b, j) == '^') {
-      // With a at its end, b must hold '^', which ranks above the end, so a is lower; the same
-      // holds the other way for b.
-      if (i == a.size()) return -1;
-      if (j == b.size()) return 1;
-      if (at(a, i) != '^') return 1;
-      if (at(b, j) != '^') return -1;
-      ++i;
-      ++j;
-      continue;
-    }
-    // One side has no runs left; which side that is gets settled after the loop.
-    if (i == a.size() || j == b.size()) break;
-    // One run of digits or of letters from each side; digits rank above letters.
-    const bool numeric = is_digit(a[i]);
+    const bool numeric = run_a == RpmRun::Digits;
     const auto same_kind = [numeric](char c) { return numeric ? is_digit(c) : is_alpha(c); };
-    size_t ei = i, ej = j;
-    while (ei < a.size() && same_kind(a[ei])) ++ei;
-    while (ej < b.size() && same_kind(b[ej])) ++ej;
-    std::string_view sa = a.substr(i, ei - i), sb = b.substr(j, ej - j);
-    // b's next run is of the other kind: digits beat letters, so a wins when its run is digits and
-    // loses when it is letters.
-    if (sb.empty()) return numeric ? 1 : -1;
-    if (numeric) {
-      sa = without_leading_zeros(sa);
-      sb = without_leading_zeros(sb);
-      // With zeros gone, the longer run is the larger number: "0012" against "9" compares "12"
-      // with "9" and returns 1.
-      if (sa.size() != sb.size()) return sa.size() < sb.size() ? -1 : 1;
-    }
-    if (const int c = sa.compare(sb); c != 0) return c < 0 ? -1 : 1;
-    i = ei;
-    j = ej;
+    const auto sa = take_run(a, same_kind), sb = take_run(b, same_kind);
+    const int c = numeric ? compare_numbers(sa, sb) : sa.compare(sb);
+    if (c != 0) return c < 0 ? -1 : 1;
   }
-  if (i == a.size() && j == b.size()) return 0;
-  // The side with text left over ranks higher: "1.0.1" is above "1.0", but "1.0." equals "1.0"
-  // because trailing separators are skipped.
-  return i == a.size() ? -1 : 1;
 }
 
 // Epoch, then version, then release, each in the dpkg part order; an empty epoch ties with "0" and
